Let animation instances write rotations that are not unit length. Today the pose an instance leaves goes into composition as written, so a quarter turn written as z = 1, w = 1 stretches the skin instead of turning it, and a NaN location ends up in the bone's matrix. An update should bring such rotations to unit length. Where a bone's location, rotation or scale is unusable, that part should fall back to the reference pose while the bone's other parts are kept. Values that are already sound must stay exactly as written, and localPose() should show the corrected values.

The skinning code builds its matrix directly from quaternion products, and its comment already says that those products give a rotation only for a unit quaternion. Nothing in the update enforces this for an animation instance. After the instance has written, local_ is resized to the bone count, bones from index written onwards get their reference back, and compose() runs. The bones the instance did deliver are not examined at all.

That makes a simple mistake expensive. An instance that sums weighted rotations, or builds a quaternion by hand, easily ends up with a length other than 1. The result is not a slightly wrong angle but a matrix that stretches the bone. I want instances to be free to write a rotation of any reasonable length and let the component settle it, because the component is the one place every instance's output passes through on its way to composition.

Take a quarter turn about z, written as x = 0, y = 0, z = 1, w = 1 with scale 1 on a root bone, whose component transform is probably just its local one. Its squared length is 2. In the matrix code zz and wz are then both 1 instead of the 0.5 that the comment gives, and the first column becomes -1, 2, 0 instead of 0, 1, 0. With the correction the quaternion becomes about 0.7071 in both z and w before compose() runs, so zz and wz are 0.5 again, up to rounding, and x turns into y as intended.

The second case is a value that cannot be used at all. If the instance writes NaN into location.x, the present loop leaves it in place, because the bone's index is below written. The NaN then reaches the bone's matrix, and child bones probably inherit it as they are carried along their parents. Under the new lines isFinite rejects the location, so composable takes the reference location for that bone and keeps its rotation and scale. I replace per part rather than per bone because a bad location says nothing about whether the rotation is good.

A rotation of all zeros needs its own rule, since it has no direction to normalise. unitRotation returns the reference rotation when the squared length is below 1e-12 or is not finite. The finite test on the squared length covers a NaN or infinite component, and also components so large that their squares overflow. I decide this before calling normalized(), so the result does not depend on what that function does with a zero quaternion.

Sound values must not drift. Normalising every rotation would change the last bits of poses that are already correct, and it would cost a square root per bone at every update. So unitRotation returns the quaternion as written while its squared length is within 1e-3 of 1. A squared length of 1.0004 therefore passes through unchanged, while 2 does not. The tolerance is wide enough for rotations stored with modest rounding, and the stretch it lets through is around a tenth of a percent for a single bone.

I considered normalising inside skinMatrix instead. That would correct only the vertex matrices, while component_ would still hold the raw rotation, and boneWorldTransform answers from component_. The skin and anything placed at a bone could then disagree. Correcting local_ before compose() feeds both from the same values. It also means that localPose() returns the corrected pose rather than the raw one, which a caller can notice and which I think is the right answer, since it is the pose actually shown.

The loop after the resize now covers the whole skeleton instead of starting at written. A bone below written goes through composable, and the others get their reference as before. With 5 bones and an instance that leaves 3, bones 0 to 2 are examined and bones 3 and 4 come straight from the reference. Bones the instance did not touch also pass through composable, and they come out identical as long as the reference is finite and its rotation is unit length within the tolerance, which the Quaternion type promises.

Scale deserves a remark. A scale of zero is finite and is a reasonable way to hide a bone, so only non-finite scales are replaced, and negative scales pass as well. The two comments that describe the flow should mention the new step: the one at the top of the file, and the one in skinMatrix that explains why unit length matters. The finite checks and std::abs on doubles call for the cmath header.

A test should use a small instance that writes chosen transforms. It should pin that z = 1, w = 1 gives the same skin matrix, within rounding, as the unit quarter turn, and that a zero quaternion yields the reference rotation. It should also check that a NaN location falls back while the rotation written beside it survives. Finally, a rotation within the tolerance and a zero scale should come back from localPose() exactly as written.

@@ -1,10 +1,10 @@
 /*
  * Carries a pose through three stages: local_ relative to parents, component_ relative to the
  * mesh's origin, and skin_ as matrices for vertices. An update resets local_ to the reference
- * pose, lets the animation instance write to it, and ends in compose, which rebuilds the other
- * two; setMesh ends there too, so the stages stay in step. Bone queries read the last composed
- * pose. Materials are separate: each slot is looked up through overrides_, then the mesh, then the
- * default.
+ * pose, lets the animation instance write to it, mends what could not be composed, and ends in
+ * compose, which rebuilds the other two; setMesh ends there too, so the stages stay in step. Bone
+ * queries read the last composed pose. Materials are separate: each slot is looked up through
+ * overrides_, then the mesh, then the default.
  */
 #include "Platform/Animation/SkeletalMeshComponent.h"
 
@@ -14,16 +14,56 @@
 #include "Platform/Scene/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavro::platform {
 namespace {
+
+// How far from 1 a rotation's squared length may lie and still count as unit. Within it the rotation
+// stays exactly as written, so sound poses do not drift and need no square root.
+constexpr double kUnitLengthTolerance = 1e-3;
+// A rotation with a squared length below this has no direction worth keeping.
+constexpr double kLeastLengthSquared = 1e-12;
+
+bool isFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The written rotation at unit length, or the reference when its length cannot be used.
+Quaternion unitRotation(const Quaternion& written, const Quaternion& reference) {
+    const double lengthSquared = written.x * written.x + written.y * written.y +
+                                 written.z * written.z + written.w * written.w;
+    // A NaN or infinite component shows in the sum, so the components need no test of their own.
+    if (!std::isfinite(lengthSquared) || lengthSquared < kLeastLengthSquared) {
+        return reference;
+    }
+    if (std::abs(lengthSquared - 1.0) <= kUnitLengthTolerance) {
+        return written;
+    }
+    return written.normalized();
+}
+
+// What an instance wrote for one bone, made fit for composing. Each part is judged alone: a bad
+// location does not cost the bone its rotation. A scale of zero is finite and stays.
+Transform composable(const Transform& written, const Transform& reference) {
+    Transform result = written;
+    if (!isFinite(written.location)) {
+        result.location = reference.location;
+    }
+    result.rotation = unitRotation(written.rotation, reference.rotation);
+    if (!isFinite(written.scale)) {
+        result.scale = reference.scale;
+    }
+    return result;
+}
 
 // The pose's matrix times the inverse reference, both affine: built straight from the quaternion and
 // multiplied as 3 x 4, since every bone of every rig is posed this way at every update.
 Matrix4 skinMatrix(const Transform& pose, const Matrix4& inverseReference) {
     // These products give a rotation only for a unit quaternion. Each column is scaled by one
     // axis, so scale acts before rotation. For a quarter turn about z, zz and wz are both 0.5, and
-    // the first column becomes 0, 1, 0: x turns into y.
+    // the first column becomes 0, 1, 0: x turns into y. The same turn written as z = 1, w = 1 would
+    // make it -1, 2, 0, so what an instance writes goes through composable before it gets here.
     const Quaternion& q = pose.rotation;
     const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -115,8 +155,9 @@
         // With 5 bones, an instance that leaves 3 gets bones 3 and 4 back from the reference, and
         // one that leaves 7 is cut to 5. Without this the pose would no longer match the skeleton.
         local_.resize(skeleton.boneCount());
-        for (std::size_t i = written; i < local_.size(); ++i) {
-            local_[i] = skeleton.bones()[i].reference;
+        for (std::size_t i = 0; i < local_.size(); ++i) {
+            const Transform& reference = skeleton.bones()[i].reference;
+            local_[i] = i < written ? composable(local_[i], reference) : reference;
         }
     }
     compose();
